When a mesh cannot be saved, levelgen prints only "could not write" and the path. That is the same line for a folder that cannot be created, a file that cannot be opened and a full disk. The message should also say which of these steps failed, plus the system's reason when there is one, so the person running the tool knows what to fix. Return values stay as they are.

Today save has one error report for three different failures. The result of create_directories goes into an error_code named ignored, the stream is opened and written without a check in between, and a single test after close prints "levelgen: could not write " with the path. By then the folder error has been dropped and nothing records whether the open or the write went wrong. CourseMeshes.cpp calls writeStaticMesh and writeAnimatedMesh with a path built from outDir and a file name, and it probably does little with the returned bool, so this line on stderr is likely the only clue a user gets.

I keep the order of work and split the check in two: once after the open and once after the close. The close has to stay ahead of the second check, because a small mesh may sit in the buffer until then, and an error in that flush must still count. A small helper, saveFailed, prints the existing text first and then the step and the reason, so anyone searching for "could not write" still finds it. It also returns false, which keeps the three failure exits in save short.

The folder error needs care. Returning as soon as create_directories reports an error would be simpler, but it could turn a save that works today into a failure. For a bare file name the parent path is empty, and create_directories may report an error for an empty path although the file opens without trouble. So I look at folderError only when the open has failed, and only when the folder is not empty. For the other two steps the stream itself holds no reason, so I clear errno before each one and read it after the failure. The standard does not promise that ofstream sets errno, although common implementations leave the system's value there. If it is still zero, the helper leaves the reason out instead of printing a misleading "Success".

Take the path "out/meshes/a.xml" where "out" is a regular file. The present lines print "levelgen: could not write out/meshes/a.xml". On Linux the new ones print "levelgen: could not write out/meshes/a.xml: cannot create its folder: Not a directory". If the folder is fine but the disk fills up while a text of 5000 bytes is written, the present output is again just the path, while the new output ends in "writing 5000 bytes failed: No space left on device".

A test should pin down that a path below a regular file returns false and names the folder step, and that a path which is itself an existing directory returns false and names the open step. It should compare the step text and not the system's wording, which differs between platforms. A bare file name in a writable directory should still return true and print nothing. The bytes written on success do not change, since the same text goes to the same binary stream.

@@ -6,12 +6,14 @@
  */
 #include "MeshWriter.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -51,19 +53,40 @@
     out << "      </faces>\n    </submesh>\n  </submeshes>\n";
 }
 
+// Reports the step of a save that failed, with the system's reason if there is one. Always
+// returns false, so that save can return the call.
+bool saveFailed(const std::string& path, const std::string& step, const std::error_code& reason) {
+    std::cerr << "levelgen: could not write " << path << ": " << step;
+    if (reason)
+        std::cerr << ": " << reason.message();
+    std::cerr << std::endl;
+    return false;
+}
+
 bool save(const std::string& path, const std::string& text) {
-    std::error_code ignored;
-    // A failure to create the folders is ignored here. It shows up as a failed open and is
-    // reported below.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code folderError;
+    // A failure to create the folders only matters if the open fails too, so it is kept until
+    // then. A bare file name has no folder to create.
+    std::filesystem::create_directories(folder, folderError);
+    // The stream keeps no reason for a failure, so errno is cleared before each step.
+    errno = 0;
     std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        const std::error_code openError(errno, std::generic_category());
+        if (folderError && !folder.empty())
+            return saveFailed(path, "cannot create its folder", folderError);
+        return saveFailed(path, "cannot open the file", openError);
+    }
+    errno = 0;
     file << text;
     // Closing first flushes the buffer, so an error on the final write is also caught by the
     // check.
     file.close();
     if (!file) {
-        std::cerr << "levelgen: could not write " << path << std::endl;
-        return false;
+        const std::error_code writeError(errno, std::generic_category());
+        return saveFailed(path, "writing " + std::to_string(text.size()) + " bytes failed",
+                          writeError);
     }
     return true;
 }
